The state benchmark judges save and load by time only. A load that returns early and restores nothing would finish quickly and still get a favourable verdict, and so would a save that leaves out controls. Before a product is timed, the benchmark should confirm that its saved block holds the values that were set, and that loading the block brings them back. If either is wrong, that row should read "WRONG VALUES" instead of a verdict, and a line under the table should name the first control affected. Output for products that pass must stay as it is.

The benchmark sets each processor to known values, takes one saved block and then times save and load against JUCE's helpers. The goal cell of both rows comes from `bench::verdict` with a ratio and 1.2, so elapsed time is the only input to the judgement. Nothing between taking `saved` and starting the save comparison looks at what the block contains or at what a load does with it.

This is a real weakness, because broken code tends to be fast code. If `setStateInformation` rejected the block at its first check, its median would be a small fraction of the floor's, and the row would probably say "ok". A save that dropped half of its elements would profit in the same way. The verdict is worth reading only if the work behind it was done.

Take a load that does nothing, with the present lines. `setSessionValues` gives knob 0 the value 0.125, knob 1 the value 0.495 and switch 1 the value 0.5. The ineffective load leaves all of them alone. Suppose it takes a tenth of the floor's time: the ratio is 0.1, well under 1.2, and the row reports success. Inspecting the processor afterwards would not help either, since 0.125 is still there from the setup.

That last point decides how the load check has to work. I set all values to 0 first, load the block, and only then compare. No session value is 0: the knobs start at 0.125 and rise by 0.37, and the switches are 1.0 or 0.5. In the same example knob 0 now holds 0 where 0.125 is expected, so `wrongInProcessor` returns its name and the load row reads "WRONG VALUES".

To compare against the expected values I need them in more than one place. They are written inline in `setSessionValues` today, so I move the two formulas into `sessionKnobValue` and `sessionSwitchValue`. The setter and both checks then share one definition, and the values themselves do not change: knob 2 still gets 0.865 and switch 0 still gets 1.0.

The save needs a check of its own, because a failed load alone does not say which side is at fault. `wrongInBlock` reads the block with `getXmlFromBinary` and looks each control up by its element name. Reading it with JUCE's reader keeps the check independent of the product's own parser, so a writer and a parser that share a mistake cannot confirm each other. It also shows that JUCE's reader can find the values in the very block that feeds the loads.

I look elements up by name instead of by position, because the panel tables state that a control's name is also its element name in the saved state. `getChildByName` returns the first match, so two controls with the same name in one product would be compared with the same element. The names are probably unique within a product, since the state could hardly be restored by name otherwise, but that still has to be checked against the product tables.

The comparison cannot demand exact equality. The values pass through decimal text, and a writer may round the last digits. `holdsValue` therefore accepts a difference below 0.001. That is far smaller than the 0.37 between neighbouring knobs or the 0.5 between the two switch values, so a swapped or missing value is still caught. A value of NaN fails as well, because a comparison with NaN is false.

One simpler alternative is to save again after the load and compare the two blocks byte for byte. I prefer the value check, for two reasons. A save that always omits the same control would produce two identical blocks and pass. A byte comparison also cannot name a control, and the name is what someone needs to start looking.

Another option is to stop the program on a wrong value. That would throw away the figures of every other product in the run, although they may be perfectly good. Instead `verdictFor` puts "WRONG VALUES" into the goal cell and leaves the medians, the ratio and the allocation counts in place. The text differs clearly from both verdicts, so it is not mistaken for a missed time goal.

The control's name does not fit well into a narrow table cell, so I collect it in `faults` and write it after the table as a list item. Naming the first wrong control per check is enough to begin with; listing them all could bury the table when a whole block is unreadable. In that case `getXmlFromBinary` returns null and the line says "every control". When nothing is wrong, `faults` stays empty and nothing follows the table, so the program's standard output keeps its present form.

The checks must not disturb what is measured. They run before the first sample and outside the allocation counts, which are taken after the comparisons. Afterwards I call `setSessionValues` again whatever the outcome. Without that, a failed load would leave zeros behind, and the save would be timed on shorter text than the session values give. The `saved` block itself is taken before the values are cleared and is never written again by the checks.

If the save is wrong, the load will usually be reported too, because it reads the same incomplete block. I accept the two lines: the save line points at the cause, and the load row really did not restore the session. One assumption remains about the products. The loader probably stores values as it reads them, from within the call. If one limited a value to its control's range, the check would flag it, and the session values would then have to be chosen to suit that range.

A test should pin down four cases. A product that round-trips must give the usual verdicts and no text after the table. A load that ignores its data must mark only the load row and name the first control. A block without one knob's element must mark the save row with that knob's name. A block that JUCE cannot read must mark the save row with "every control". In each case, the values in the processor when timing starts should be the session's.

@@ -3,25 +3,31 @@
  * equivalent tree. Each processor first gets values that are not the defaults, and its saved block
  * is taken once. Save and load are then compared with alternating samples. Afterwards each side is
  * run 200 times under an allocation count. Each product gets two rows: save, labelled with the
- * block's size, and load.
+ * block's size, and load. Before the timing, the saved block and a load of it are checked for the
+ * values that were set. Where one is wrong, the row says so in place of its verdict, and a line
+ * under the table names the first control affected.
  */
 #include "AllocationHook.h"
 #include "PanelBench.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace panelbench
 {
     namespace
     {
-        // Values that are not the defaults, with a fraction, as a session holds them.
+        // Values that are not the defaults, with a fraction, as a session holds them. None is 0.
+        float sessionKnobValue (int i)   { return 0.125f + 0.37f * (float) i; }
+        float sessionSwitchValue (int j) { return j % 2 == 0 ? 1.0f : 0.5f; }
+
         void setSessionValues (PanelAudioProcessor& processor)
         {
             auto& state = *processor.getPanelState();
             for (int i = 0; i < state.getKnobCount(); ++i)
-                state.setKnobValue (i, 0.125f + 0.37f * (float) i);
+                state.setKnobValue (i, sessionKnobValue (i));
             for (int j = 0; j < state.getSwitchCount(); ++j)
-                state.setSwitchValue (j, j % 2 == 0 ? 1.0f : 0.5f);
+                state.setSwitchValue (j, sessionSwitchValue (j));
         }
 
         // The same tree as a plain JUCE plug-in would build it.
@@ -41,6 +47,66 @@
             return root;
         }
 
+        // Sets every value to 0, which no session value is.
+        void clearValues (PanelAudioProcessor& processor)
+        {
+            auto& state = *processor.getPanelState();
+            for (int i = 0; i < state.getKnobCount(); ++i)
+                state.setKnobValue (i, 0.0f);
+            for (int j = 0; j < state.getSwitchCount(); ++j)
+                state.setSwitchValue (j, 0.0f);
+        }
+
+        // The saved text may round the last digits, so a small difference is accepted.
+        bool holdsValue (float value, float expected)
+        {
+            return std::abs (value - expected) < 0.001f;
+        }
+
+        // The name of the first control whose value in the processor is not the session's; empty
+        // when all are right.
+        std::string wrongInProcessor (const PanelAudioProcessor& processor)
+        {
+            const auto& layout = *processor.getPanelLayout();
+            const auto& state = *processor.getPanelState();
+            for (int i = 0; i < layout.getKnobCount(); ++i)
+                if (! holdsValue (state.getKnobValue (i), sessionKnobValue (i)))
+                    return layout.knobNameRef (i);
+            for (int j = 0; j < layout.getSwitchCount(); ++j)
+                if (! holdsValue (state.getSwitchValue (j), sessionSwitchValue (j)))
+                    return layout.switchNameRef (j);
+            return {};
+        }
+
+        // The same for a saved block, read with JUCE's reader and looked up by element name.
+        std::string wrongInBlock (const PanelAudioProcessor& processor, const juce::MemoryBlock& block)
+        {
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+            if (xml == nullptr)
+                return "every control";
+
+            const auto holds = [&xml] (const std::string& name, float expected)
+            {
+                const auto* element = xml->getChildByName (juce::String (name));
+                return element != nullptr && holdsValue (element->getAllSubText().getFloatValue(), expected);
+            };
+
+            const auto& layout = *processor.getPanelLayout();
+            for (int i = 0; i < layout.getKnobCount(); ++i)
+                if (! holds (layout.knobNameRef (i), sessionKnobValue (i)))
+                    return layout.knobNameRef (i);
+            for (int j = 0; j < layout.getSwitchCount(); ++j)
+                if (! holds (layout.switchNameRef (j), sessionSwitchValue (j)))
+                    return layout.switchNameRef (j);
+            return {};
+        }
+
+        // A time counts against the goal only when the values were right.
+        std::string verdictFor (double ratio, const std::string& wrongControl)
+        {
+            return wrongControl.empty() ? bench::verdict (ratio, 1.2) : std::string ("WRONG VALUES");
+        }
+
         std::string perCall (std::uint64_t count, int calls)
         {
             char text[32];
@@ -55,6 +121,7 @@
         bench::Table table ("4. State save and load (goal: at most 1.2 x JUCE's copyXmlToBinary / getXmlFromBinary)",
                             { "product", "call", "ours (median)", "floor (median)", "ratio", "goal",
                               "allocations ours / floor" });
+        std::string faults;   // list items for under the table; empty when every value was right
 
         for (const auto& product : benchProducts())
         {
@@ -68,6 +135,19 @@
             juce::MemoryBlock saved;
             // This one block feeds every load, so both sides parse the same bytes.
             processor->getStateInformation (saved);
+
+            // The load starts from zeros, so that values it leaves alone cannot pass for loaded
+            // ones. The session's values are then set again, whatever the load did.
+            const auto wrongSaved = wrongInBlock (*processor, saved);
+            clearValues (*processor);
+            processor->setStateInformation (saved.getData(), (int) saved.getSize());
+            const auto wrongLoaded = wrongInProcessor (*processor);
+            setSessionValues (*processor);
+
+            if (! wrongSaved.empty())
+                faults += "- " + product.name + ": save gives a wrong value for " + wrongSaved + "\n";
+            if (! wrongLoaded.empty())
+                faults += "- " + product.name + ": load gives a wrong value for " + wrongLoaded + "\n";
 
             // Save: our document against building the same tree and JUCE's writer.
             auto save = bench::compare (
@@ -122,12 +202,14 @@
             const auto bytes = " (" + std::to_string (saved.getSize()) + " bytes)";
             table.add ({ product.name, "save" + bytes, bench::formatSeconds (save.measured.median),
                          bench::formatSeconds (save.floor.median), bench::formatRatio (save.ratio()),
-                         bench::verdict (save.ratio(), 1.2), perCall (ours[0], calls) + " / " + perCall (floors[0], calls) });
+                         verdictFor (save.ratio(), wrongSaved), perCall (ours[0], calls) + " / " + perCall (floors[0], calls) });
             table.add ({ product.name, "load", bench::formatSeconds (load.measured.median),
                          bench::formatSeconds (load.floor.median), bench::formatRatio (load.ratio()),
-                         bench::verdict (load.ratio(), 1.2), perCall (ours[1], calls) + " / " + perCall (floors[1], calls) });
+                         verdictFor (load.ratio(), wrongLoaded), perCall (ours[1], calls) + " / " + perCall (floors[1], calls) });
         }
 
         table.write (out);
+        if (! faults.empty())
+            out << "\n" << faults << "\n";
     }
 }
